The core benchmarks measure object churn, routine resumption and the idle frame at a single size, 10000. One size cannot show whether a cost grows in step with the number of objects or routines, or faster, so a quadratic step in the engine looks like any other slow number. I want the two create-and-destroy benchmarks, the routine resumption and the idle frame to be measured over a range of sizes as well, with an estimate of how each cost grows. The existing 10000 benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Four benchmarks here have their size written into the body. BM_CreateAndDestroy10000Objects and BM_CreateAndDestroy10000Children both allocate made(10000) and report state.iterations() * 10000 items. BM_Resume10000WaitingRoutines starts 10000 EveryFrame routines, and BM_FrameOf10000IdleObjects builds 10000 objects with a BenchIdle each. None of them reads an argument, so a full run gives one point per operation.

One point says how slow something is at that size and nothing about its shape. Suppose one implementation costs a·N and another costs b·N², with a equal to 10000·b. At N = 10000 both give exactly the same time. At 16384 the linear one takes about 1.64 times as long as at 10000 and the quadratic one about 2.68 times. At 1024 they fall to about 0.10 and 0.01 of it. The present benchmarks cannot tell these two apart.

This matters most for the operations measured here. Destroying children in the order they were made is a natural place for a hidden search or shift per child, and the scene defers destruction to the end of the frame, so whatever the batch costs there lands in the timed loop as well. I don't know that any of these steps is quadratic today, and I make no such claim. The point is that the benchmarks should be able to show it.

The obvious way is to give the existing benchmarks an argument. I decide against it because the library appends the argument to the reported name, so BM_CreateAndDestroy10000Objects would become a name ending in /10000 or similar. Saved results that use the current name would then stop matching. The number in the name would also be wrong for every other size.

So I keep the four fixed benchmarks and move each body into a plain function that takes the state and a count. The fixed benchmark calls it with 10000, and a second benchmark calls it with state.range(0). Both paths run the same setup and the same timed loop, so they cannot drift apart. Copying each body would avoid touching the old ones, but a later change to one copy would then quietly make the sized results describe something else.

Moving the bodies must not disturb what the 10000 runs measure. The extra function call happens once per benchmark run, outside the iteration loop. The count is used only to size the vector, to start the routines or build the objects, and to compute the item total after the loop. The churn loops iterate over made itself, so the count is not read while the timer runs. For 10000 the item total is still the number of iterations times 10000.

For the sizes I take powers of two from 1024 to 16384, which gives 1024, 2048, 4096, 8192 and 16384. The range surrounds 10000, so the new points can be read beside the old one. A multiplier of 4 would leave only three points, which is thin for a fit. Going much higher would make a full run slow in exactly the case I want to detect, since quadratic work at 16384 is already 256 times the work at 1024. The two limits go next to kStep as named constants, because four registrations share them.

The library can already estimate growth. When a benchmark calls SetComplexityN and its registration asks for Complexity, it fits the measured times against the common growth curves and prints the best match along with the fit error. I let it choose the curve instead of stating an expected one, because a fixed expectation would still print a coefficient even when the real growth is different. Computing ratios in this code would only duplicate that.

The estimate needs careful reading. Larger sizes may fall out of the processor's caches, so a linear algorithm can look slightly worse than linear, and N and N log N are close over a factor of 16. Linear against quadratic is the distinction that matters, and it is wide: doubling the count doubles one time and quadruples the other. The individual rows are still printed, so a doubtful fit can be checked by eye.

Item counts follow the size. Three iterations at 2048 report 6144 items, where the fixed benchmark reports 30000 for three iterations. With a linear cost the items-per-second figure therefore stays roughly level from row to row, and a falling figure is a warning even without the fit.

The idle frame is the exception, because BM_FrameOf10000IdleObjects reports no item count today. I leave that output as it is, and only the sized version sets items processed, in the benchmark and not in the shared function. Without it the five idle rows would be the only sized ones lacking a per-object rate. The initial frame that delivers Start stays ahead of the timed loop in the shared function, so neither version counts it.

Types need a little attention. state.range(0) is a 64-bit signed integer, so the shared functions take int64_t, and the loops that start routines and create objects count in the same type. The vector constructor wants a size_t, so I convert there explicitly. That calls for the cstdint header, which this code should include itself instead of relying on another header to bring it in. The registrations are chained in full each time, because a shared setup function would have to name the library's internal benchmark type.

The visible effect is a longer full run: twenty more measurements and a growth estimate for each of the four new families. Anyone who wants only the old figures can filter by the names containing 10000, which the new names do not contain. The comment at the top describes what this program measures, so it should say that churn, resumption and the idle frame also run over a range of sizes. Instantiate stays out of this, since its size is that of a template and not of a batch.

There is no result to assert in a benchmark, but some things are worth checking by hand. The four old names should still be reported without an argument suffix, and each new family should list exactly the five sizes followed by its growth estimate. A short run filtered to one new family is enough to confirm that the counts reach the loops, because iterations multiplied by the size must match the item total behind the reported rate.

@@ -1,6 +1,9 @@
-// Engine core costs: object churn, Instantiate, routine resumption and an idle frame.
+// Engine core costs: object churn, Instantiate, routine resumption and an idle frame. Churn,
+// resumption and the idle frame run at a fixed 10000, and again over a range of sizes that shows
+// how their cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,11 @@
 // Every frame gets this same simulated length, so the clock that the waits run on does not depend
 // on how fast the machine is.
 constexpr double kStep = 1.0 / 60.0;
+
+// The sized benchmarks run at each power of two from the smallest count to the largest. The range
+// surrounds the fixed 10000, and its five points are enough to tell linear growth from quadratic.
+constexpr int64_t kSmallestCount = 1024;
+constexpr int64_t kLargestCount = 16384;
 
 // A component holding references, as game components do.
 class BenchLinks : public Component {
@@ -81,32 +89,66 @@
 
 // The frame is inside the timed loop, so any work the scene puts off until then is counted with
 // the create and destroy calls.
-void BM_CreateAndDestroy10000Objects(benchmark::State& state) {
-  World w;
-  std::vector<GameObject*> made(10000);
+void CreateAndDestroyObjects(benchmark::State& state, int64_t count) {
+  World w;
+  std::vector<GameObject*> made(static_cast<size_t>(count));
   for (auto _ : state) {
     for (auto& g : made) g = w.scene->CreateObject("Item");
     for (auto* g : made) w.scene->Destroy(g);
     w.Frame();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The fixed size has a benchmark of its own, without an argument, so that its name stays the same
+// and its results can be compared with earlier ones. The other fixed benchmarks do likewise.
+void BM_CreateAndDestroy10000Objects(benchmark::State& state) {
+  CreateAndDestroyObjects(state, 10000);
 }
 BENCHMARK(BM_CreateAndDestroy10000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_CreateAndDestroy10000Children(benchmark::State& state) {
+void BM_CreateAndDestroyObjects(benchmark::State& state) {
+  CreateAndDestroyObjects(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateAndDestroyObjects)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCount, kLargestCount)
+    ->ArgName("count")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void CreateAndDestroyChildren(benchmark::State& state, int64_t count) {
   World w;
   // The parent is made once, outside the timing, and outlives every batch. Its children are
   // destroyed in the order they were made.
   GameObject* parent = w.scene->CreateObject("Parent");
-  std::vector<GameObject*> made(10000);
+  std::vector<GameObject*> made(static_cast<size_t>(count));
   for (auto _ : state) {
     for (auto& g : made) g = w.scene->CreateObject("Item", parent);
     for (auto* g : made) w.scene->Destroy(g);
     w.Frame();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CreateAndDestroy10000Children(benchmark::State& state) {
+  CreateAndDestroyChildren(state, 10000);
 }
 BENCHMARK(BM_CreateAndDestroy10000Children)->Unit(benchmark::kMillisecond);
+
+// All the children share one parent, so a search or shift in its child list for each destroyed
+// child would show here as quadratic growth.
+void BM_CreateAndDestroyChildren(benchmark::State& state) {
+  CreateAndDestroyChildren(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateAndDestroyChildren)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCount, kLargestCount)
+    ->ArgName("count")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A template of 50 objects (a root, 7 groups of 7): every object carries a component whose
 // references point inside the template and at one object outside it.
@@ -161,11 +203,11 @@
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Arg(0)->Arg(1)->ArgName("active");
 
-void BM_Resume10000WaitingRoutines(benchmark::State& state) {
+void ResumeWaitingRoutines(benchmark::State& state, int64_t count) {
   World w;
   GameObject* holder = w.scene->CreateObject("Holder");
   auto* owner = holder->AddComponent<BenchIdle>();
-  for (int i = 0; i < 10000; ++i) owner->StartRoutine(EveryFrame());
+  for (int64_t i = 0; i < count; ++i) owner->StartRoutine(EveryFrame());
   for (auto _ : state) {
     // A new frame has to begin before each call, or the routines waiting for the next frame would
     // not be due. The scheduler is called directly, which leaves the rest of a scene frame out of
@@ -173,20 +215,53 @@
     Time::BeginFrame(kStep);
     RoutineScheduler::Instance().ResumeReady();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Resume10000WaitingRoutines(benchmark::State& state) {
+  ResumeWaitingRoutines(state, 10000);
 }
 BENCHMARK(BM_Resume10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOf10000IdleObjects(benchmark::State& state) {
-  World w;
-  for (int i = 0; i < 10000; ++i) {
+void BM_ResumeWaitingRoutines(benchmark::State& state) {
+  ResumeWaitingRoutines(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResumeWaitingRoutines)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCount, kLargestCount)
+    ->ArgName("count")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void FrameOfIdleObjects(benchmark::State& state, int64_t count) {
+  World w;
+  for (int64_t i = 0; i < count; ++i) {
     auto* c = w.scene->CreateObject("Idle")->AddComponent<BenchIdle>();
     c->StartRoutine(WaitLong());
   }
   w.Frame();  // Start
   for (auto _ : state) w.Frame();
 }
+
+void BM_FrameOf10000IdleObjects(benchmark::State& state) {
+  FrameOfIdleObjects(state, 10000);
+}
 BENCHMARK(BM_FrameOf10000IdleObjects)->Unit(benchmark::kMicrosecond);
+
+// Unlike the fixed benchmark, this one reports a rate per object, so that its rows can be compared
+// with each other.
+void BM_FrameOfIdleObjects(benchmark::State& state) {
+  FrameOfIdleObjects(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameOfIdleObjects)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCount, kLargestCount)
+    ->ArgName("count")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform
